When a length or count stored in the database is larger than the in-memory data can hold, the error from TByteStream and the string readers names only the item, the offset and the total size. The size that was asked for is lost, so the log cannot tell a damaged length field from a file that was cut a few bytes short. These errors should also say how much was wanted and how many bytes were left. Keep the present wording as the start of the message, and keep the error type and the reported offset as they are.

TByteStream turns a read past the end into a TDatabaseError, and the text of that error is all the log gets. Today the text holds the item, the offset and the total size. For reads whose size comes from the data, the most useful fact is missing: the size itself. ReadBytes has `count` in hand when it calls Fail, RequireRoomFor has `count` and `minSize`, and the string readers have `length`, but none of them passes it on.

The cause is the shape of Fail. It accepts only `what` and builds the message from `pos_` and `bytes_.size()`, so a caller has no place to put a number. That is enough when the size of the item is fixed, because the name says it all. It falls short for a name, a value or a list of tables, where the number read from the file is the suspect.

Take 12 bytes of data with a value whose length field sits at offset 4 and holds 500, followed by the last 4 bytes. ReadStreamString reads the length, finds that 500 exceeds the 4 bytes remaining, rewinds and fails with "a value runs past the end of the data at offset 4 of 12". If the length field holds 6, the text is exactly the same. The first case looks like a corrupt length and the second like a file missing two bytes, yet nothing in the log separates them.

With the new text the first case ends in ": 500 bytes wanted, 4 left after its length" and the second in ": 6 bytes wanted, 4 left after its length". The words "after its length" matter. The reported offset is that of the length field, so a reader who subtracts 4 from 12 gets 8 and would otherwise think the 4 is wrong.

RequireRoomFor needs its own wording, because it checks a number of items against a minimum size. With 10 bytes left at offset 20 of 30, a count of 3 and a `minSize` of 4, the division gives 2 and the check fails. Its text for "the tables" then gains ": 3 items of at least 4 bytes each wanted, 10 bytes left". I print the count and the minimum size separately and do not multiply them, since the check divides precisely to keep that product from overflowing. The condition itself stays as it is, so a count of zero or less still passes.

I could fold the size into `what` and call Fail with something like "a value of 500 bytes". That needs no new message builder, but it changes the start of the message and splits the item's name from the words that follow it. Anyone searching logs for the present phrase would lose it. Putting the numbers after the existing text keeps that phrase whole, so I prefer a suffix.

Giving Fail a second parameter would be the obvious route, but Fail is declared in the header, and the extra text is a detail of how this code words its errors. A file-local function can do the job, because TByteStream exposes `Position()` and `Size()` publicly. FailWith takes the stream, the item and the suffix, and Fail becomes a call to it with an empty suffix. Messages raised through Fail therefore keep their exact text, and the common sentence for TByteStream is written once.

The three string readers each carry the same rewind before failing. Adding the numbers to all of them would repeat a delicate ordering three times: the remaining byte count has to be taken before the rewind, or it would include the 4 bytes of the length field. I put that in one local function, FailString, which saves `Remaining()`, moves the position back to `start` and then raises. The readers keep their own comparison, so a length equal to the remaining bytes is still accepted, and the position after a failure is still that of the length field.

I leave TSourceReader out of this. It reads sequentially from a source whose total size it does not know, so "of 12" and "left" have no direct equivalent there, and its wording would need separate thought. The comment at the top should speak of TByteStream when it describes the added numbers, so that it does not promise more than the code does.

Callers use these functions as before: signatures, return values and the exception type do not change, and tests that only expect a TDatabaseError are unaffected. A test that compares a whole message for an oversized string or count would need the longer text, which still has to be checked. New tests should pin down the 500-byte value above, with its full text and with `Position()` back at 4 afterwards. They should also cover the 3-item count with 10 bytes left, a direct ReadBytes that asks for too much, and a direct call to Fail whose text has no suffix.

@@ -1,9 +1,11 @@
 /*
  * Reads little-endian integers and length-prefixed strings either from bytes in memory
  * (TByteStream) or from a TByteSource through a fixed 64 KiB buffer (TSourceReader). Every read
- * checks what is left before advancing. A read past the end raises TDatabaseError through Fail,
- * naming the item and the offset. The string readers rewind to the length field before failing, so
- * the reported offset is where the string starts.
+ * checks what is left before advancing. A read past the end raises TDatabaseError, naming the item
+ * and the offset. Where the size of the item comes from the caller or from the data, the errors of
+ * TByteStream and the string readers also give the size wanted and the bytes left. The string
+ * readers rewind to the length field before failing, so the reported offset is where the string
+ * starts.
  */
 #include "client/database/StreamRoutines.h"
 
@@ -15,6 +17,24 @@
 
 namespace velm {
 
+namespace {
+
+// Raises the error for `what` at the stream's position. `detail` follows the offset and the size of
+// the data, and is empty when there is nothing to add.
+[[noreturn]] void FailWith(const TByteStream& stream, std::string_view what,
+                           const std::wstring& detail) {
+  throw TDatabaseError(FromUtf8(std::string(what)) + L" runs past the end of the data at offset " +
+                       DecimalText(stream.Position()) + L" of " + DecimalText(stream.Size()) +
+                       detail);
+}
+
+// The two numbers tell a damaged length (far too large) from data cut short (a few bytes missing).
+std::wstring ShortfallText(size_t wanted, size_t left) {
+  return L": " + DecimalText(wanted) + L" bytes wanted, " + DecimalText(left) + L" left";
+}
+
+}  // namespace
+
 void TByteStream::SetPosition(size_t pos) {
   // A position equal to the size is allowed: it is the end, with nothing left to read.
   if (pos > bytes_.size()) Fail("position");
@@ -22,8 +42,7 @@
 }
 
 void TByteStream::Fail(std::string_view what) const {
-  throw TDatabaseError(FromUtf8(std::string(what)) + L" runs past the end of the data at offset " +
-                       DecimalText(pos_) + L" of " + DecimalText(bytes_.size()));
+  FailWith(*this, what, L"");
 }
 
 uint8_t TByteStream::ReadByte(std::string_view what) {
@@ -42,7 +61,7 @@
 }
 
 std::span<const uint8_t> TByteStream::ReadBytes(size_t count, std::string_view what) {
-  if (count > Remaining()) Fail(what);
+  if (count > Remaining()) FailWith(*this, what, ShortfallText(count, Remaining()));
   // The span points into the caller's bytes and stays valid only as long as they do.
   const auto piece = bytes_.subspan(pos_, count);
   pos_ += count;
@@ -52,7 +71,10 @@
 void TByteStream::RequireRoomFor(int64_t count, size_t minSize, std::string_view what) const {
   // Dividing instead of multiplying keeps count times minSize from overflowing. With 10 bytes left
   // and minSize 4, a count of 3 fails because 10 / 4 is 2. A count of zero or less always passes.
-  if (count > 0 && static_cast<uint64_t>(count) > Remaining() / minSize) Fail(what);
+  if (count > 0 && static_cast<uint64_t>(count) > Remaining() / minSize)
+    FailWith(*this, what,
+             L": " + DecimalText(count) + L" items of at least " + DecimalText(minSize) +
+                 L" bytes each wanted, " + DecimalText(Remaining()) + L" bytes left");
 }
 
 TSourceReader::TSourceReader(TByteSource& source) : source_(source), buffer_(size_t{64} << 10) {}
@@ -104,6 +126,16 @@
 
 namespace {
 
+// Fails for a string whose length field is at `start` and states more bytes than follow it. The
+// position goes back to the length field, so the error offset names the start of the string rather
+// than the point after its length. The bytes left are counted before that, without the field.
+[[noreturn]] void FailString(TByteStream& stream, size_t start, size_t length,
+                             std::string_view what) {
+  const size_t left = stream.Remaining();
+  stream.SetPosition(start);
+  FailWith(stream, what, ShortfallText(length, left) + L" after its length");
+}
+
 size_t ReadLength(TByteStream& stream, std::string_view what) {
   const int32_t length = stream.ReadInt32(what);
   // Zero and negative lengths both read as empty text, with no bytes following.
@@ -115,12 +147,7 @@
 std::string ReadStreamAnsiString(TByteStream& stream) {
   const size_t start = stream.Position();
   const size_t length = ReadLength(stream, "a name's length");
-  if (length > stream.Remaining()) {
-    // The position goes back to the length field, so the error offset names the start of the
-    // string rather than the point after its length.
-    stream.SetPosition(start);
-    stream.Fail("a name");
-  }
+  if (length > stream.Remaining()) FailString(stream, start, length, "a name");
   const auto bytes = stream.ReadBytes(length, "a name");
   return std::string(bytes.begin(), bytes.end());
 }
@@ -136,10 +163,7 @@
 size_t SkipStreamString(TByteStream& stream) {
   const size_t start = stream.Position();
   const size_t length = ReadLength(stream, "a value's length");
-  if (length > stream.Remaining()) {
-    stream.SetPosition(start);
-    stream.Fail("a value");
-  }
+  if (length > stream.Remaining()) FailString(stream, start, length, "a value");
   stream.ReadBytes(length, "a value");
   return start;
 }
@@ -147,10 +171,7 @@
 std::u16string ReadStreamString(TByteStream& stream) {
   const size_t start = stream.Position();
   const size_t length = ReadLength(stream, "a value's length");
-  if (length > stream.Remaining()) {
-    stream.SetPosition(start);
-    stream.Fail("a value");
-  }
+  if (length > stream.Remaining()) FailString(stream, start, length, "a value");
   return Utf16FromBytes(stream.ReadBytes(length, "a value"));
 }
 
